The test of a port going away during a transfer waits for the transfer to get under way with a check that does not belong to GoogleTest. If that wait runs out, the test body simply ends, and GoogleTest can count the test as passed although the port was never unplugged. A wait that runs out there must fail the test and say how far the transfer got.

APortGoingAwayDuringATransferStopsItFirst starts a receive and asserts that it runs. It then waits up to 3000 ms, with QTRY_VERIFY_WITH_TIMEOUT, until one input is open and the synthesizer's log is no longer empty. That macro belongs to QtTest. When its condition stays false, it records the failure in QtTest's own result and, by default, executes a plain return. This body is a GoogleTest TEST_F, and GoogleTest only knows about failures raised through its own assertions.

Suppose the receive starts and the input opens, but the request never reaches the synthesizer. GetOpenCount() is then 1 and GetLog() is empty for the whole 3000 ms. Under the present lines the macro returns from the body before Unplug is called, so the wait for the empty port list and every check after it are skipped. GoogleTest has no failure on record and reports a pass. With the new lines the same situation is a fatal GoogleTest failure, whose text says that the transfer is running, that 1 input is open and that the log holds 0 lines. In the good case, with one open input and at least one log line, the wait succeeds as soon as it sees both, and the test goes on to the unplugging as before.

The fixture already shows the right pattern: AnnounceAndWaitFor returns the result of QTest::qWaitFor, and the tests wrap it in ASSERT_TRUE. I keep QTest::qWaitFor here too, because it only processes events and returns a bool, so it records nothing in QtTest's result. An ASSERT_TRUE around the bare qWaitFor call would already close the hole, but its failure text would only say that false was returned. The condition has two halves, and whoever reads the failure needs to know which one did not come true. So I put the wait in a fixture helper, WaitForRequest, which returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the text it carries.

The failure text also includes whatever the message boxes said. A receive that breaks off by itself probably tells the user why in a message box, and that is the quickest explanation for a log that stays empty. MessageTexts() may well be empty, so the helper loops over it instead of taking its first element. The counts are read again after the wait has run out, so they may be slightly newer than the last evaluation of the condition. That is acceptable for a diagnostic, because the verdict comes from qWaitFor alone.

The condition and the 3000 ms limit stay the same, so the test demands no more of the program than it does now. ASSERT_TRUE is the right strength, not EXPECT_TRUE: unplugging the port before the request is out would test a different situation, and the later checks would then mislead. No separate test is needed for the helper, since the transfer test uses it on every run. Its failure path can be checked by hand with a condition that cannot come true.

@@ -17,6 +17,25 @@
     {
         watcher.Announce();
         return QTest::qWaitFor([&] { return PortListText() == expected; }, 3000);
+    }
+    // Waits until the running transfer has the input open and the synthesizer has taken its
+    // request. To be used in ASSERT_TRUE: QtTest's own QTRY_ macros would only leave the test
+    // body, and GoogleTest would count the test as passed.
+    ::testing::AssertionResult WaitForRequest()
+    {
+        const bool requested = QTest::qWaitFor(
+            [&] { return midiIn.GetOpenCount() == 1 && !synth->GetLog().empty(); }, 3000);
+        if (requested)
+            return ::testing::AssertionSuccess();
+
+        // How far it got, and what the window said about it.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the synthesizer was not asked in time; transfer running: " << Synth().IsRunning()
+                << ", open inputs: " << midiIn.GetOpenCount()
+                << ", lines in the synthesizer's log: " << synth->GetLog().size();
+        for (const QString& text : MessageTexts())
+            failure << "\nmessage box: " << text.toStdString();
+        return failure;
     }
     // Chooses a port as the user does.
     void Choose(int index)
@@ -136,7 +155,7 @@
     ClickMidiActive();
     Trigger(ID_PROGRAM_RECEIVE_PROGRAMS);
     ASSERT_TRUE(Synth().IsRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(midiIn.GetOpenCount() == 1 && !synth->GetLog().empty(), 3000);
+    ASSERT_TRUE(WaitForRequest());
 
     fixture.midi.Unplug("Serial MIDI 1");
     ASSERT_TRUE(AnnounceAndWaitFor(""));
